When a value axis has room for fewer ticks than its usual step gives, valueTicks fills the limit from the bottom and stops. The upper part of the pane then has no ticks at all, although the chart asks for a lower limit precisely on short panes. With a low maxTicks, the ticks should instead lie at a coarser round step that suits the whole axis, even if that means fewer ticks than the limit allows. An axis whose usual ticks fit the limit must keep exactly the ticks it has today.

The search in valueTicks walks from the coarsest round step down and stops at the first step that puts three ticks on the axis. It does not look at maxTicks at all. The limit only appears in the loop that fills the vector, where it ends the loop once enough ticks are in. Because that loop runs upwards from first, the ticks that get lost are always the highest ones.

Take an axis from 0.8 to 5.2. The range is 4.4, so power is 1, and the search tries 5, then 2.5, then 2, then 1. The first three steps give one, two and two ticks, and the step of 1 gives the five ticks 1, 2, 3, 4 and 5. With the default limit of 6 that is fine. With a limit of 3 the present code returns 1, 2 and 3, so nothing marks the axis between 3 and 5.2. With a limit of 2 it returns 1 and 2, which is worse.

This matters because the chart view calls the function with std::min(6, room), so a lower limit is an ordinary argument there. The room is probably worked out from the pane height, which means that short panes are the ones affected. Those panes have the fewest labels to read a value from, so each label should be placed well.

One remedy would be to keep the chosen step and drop every second tick. For a step of 2 that leaves ticks 4 apart, and for 2.5 it leaves them 5 apart, so whether the result is round depends on the step. The function promises round steps from the set in kMantissas times a power of ten, and I want to keep that promise under a low limit too. The search already visits the coarser round steps before it stops, so it only has to remember the best of them.

I therefore put the three values that describe a candidate, its step and its first and last multiple, into a small TickFit with a count. The tolerance against rounding moves into fitTicks unchanged. The search still ends at the first step with three ticks, but every candidate on the way also goes through keepBetter. That function replaces the remembered fit if the new one stays within maxTicks and has at least as many ticks. For 0.8 to 5.2 with a limit of 3 or 2, the step of 2 is then the last one kept, and the result is 2 and 4.

Comparing counts is better than simply taking the finest step that fits, because a finer step does not always give more ticks. On an axis from 2.4 to 5.1 the step of 2.5 gives 2.5 and 5, while the step of 2 gives only 4, and the step of 1 gives 3, 4 and 5. With a limit of 2 the present code returns 3 and 4. Taking the finest fitting step would return 4 alone, whereas comparing counts returns 2.5 and 5. When two candidates have equal counts the finer one wins, since it is closer to the step that the axis would get without the limit.

A limit of one needs something more. The coarsest step tried today is 5 * power, and on an axis from 0 to 9 that already gives two ticks, 0 and 5, so no candidate would fit. I try 20 * power and 10 * power first. A range is at most about ten times its power, so at 20 * power there is room for one tick at most. Going up one step from two neighbouring multiples also always leaves at least one tick, so a limit of one does not end with a bare axis. For 0 to 9 the result is the single tick 0.

Results under a sufficient limit stay as they are. The two extra steps are too coarse to give three ticks, so they cannot end the search early, and the later steps are computed from the same power and the same mantissas as before. The fit that ends the search has at least three ticks, which is more than any earlier candidate, so keepBetter always takes it when it is within the limit. A limit of zero or less still gives an empty vector, because no fit with a tick in it is ever kept.

The size test in the filling loop looks redundant once the kept fit is within the limit, but I leave it in place. For values that are huge compared with the range, k can be so large that ++k no longer changes it, and then only the size test ends the loop. I say so in a comment, since otherwise someone would tidy it away.

A test should pin 0.8 to 5.2 with limits of 6, 3 and 1, which give 1 to 5, then 2 and 4, then 5 alone. It should also pin 2.4 to 5.1 with a limit of 2 for the comparison of counts, and 0 to 9 with a limit of 1 for the steps above 5 * power. A sweep over ordinary ranges and limits from 1 to 5 could check that the result is never empty and never longer than the limit.

@@ -110,37 +110,72 @@
     return static_cast<std::ptrdiff_t>(std::min(index(left), index(right)));
 }
 
+namespace {
+
+// The multiples of a step that lie on an axis, as the whole numbers the step is multiplied by: an
+// axis from 1 to 7 with a step of 2 has first 1 and last 3, for ticks at 2, 4 and 6.
+struct TickFit {
+    double step = 0;
+    double first = 0;
+    double last = -1;
+
+    double count() const { return last - first + 1; }
+};
+
+TickFit fitTicks(double lo, double hi, double step) {
+    // The tolerance keeps a tick that rounding would lose at an end: 0.6 / 0.2 comes out just
+    // below 3, and floor alone would drop the tick at 0.6.
+    return {.step = step,
+            .first = std::ceil(lo / step - 1e-9),
+            .last = std::floor(hi / step + 1e-9)};
+}
+
+// Takes `fit` over `best` when it stays within the limit and has no fewer ticks. Counts are
+// compared because a finer step can have fewer: 2.4 to 5.1 has 2.5 and 5, but only 4 at a step
+// of 2.
+void keepBetter(TickFit& best, const TickFit& fit, int maxTicks) {
+    if (fit.count() <= maxTicks && fit.count() >= best.count()) {
+        best = fit;
+    }
+}
+
+}  // namespace
+
 std::vector<double> valueTicks(double lo, double hi, int maxTicks) {
     std::vector<double> ticks;
     // Written as a negation so that NaN is refused along with an empty or reversed range.
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) {
         return ticks;
     }
-    // From the coarsest round step down, the first that gives three ticks; the steps
-    // shrink by at most half, so that one gives no more than six.
+    // From the coarsest round step down, the search ends at the first that gives three ticks; the
+    // steps shrink by at most half, so that one gives no more than six. Where that is still over
+    // maxTicks, the best of the coarser steps is used, so the ticks suit the whole axis.
     const double range = hi - lo;
     double power = std::pow(10.0, std::floor(std::log10(range)));
     static constexpr double kMantissas[] = {5, 2.5, 2, 1};
-    double step = power;
-    double first = 0;
-    double last = -1;
-    for (int tries = 0; tries < 8 && last - first + 1 < 3; ++tries, power /= 10) {
+    TickFit fit;
+    TickFit best;
+    // A step of 5 * power can already give two ticks, as 0 and 5 on an axis from 0 to 9; a limit
+    // of one then needs a coarser step.
+    for (const double m : {20.0, 10.0}) {
+        fit = fitTicks(lo, hi, m * power);
+        keepBetter(best, fit, maxTicks);
+    }
+    for (int tries = 0; tries < 8 && fit.count() < 3; ++tries, power /= 10) {
         for (const double m : kMantissas) {
-            step = m * power;
-            // The tolerance keeps a tick that rounding would lose at an end: 0.6 / 0.2 comes out
-            // just below 3, and floor alone would drop the tick at 0.6.
-            first = std::ceil(lo / step - 1e-9);
-            last = std::floor(hi / step + 1e-9);
-            if (last - first + 1 >= 3) {
+            fit = fitTicks(lo, hi, m * power);
+            keepBetter(best, fit, maxTicks);
+            if (fit.count() >= 3) {
                 break;
             }
         }
     }
-    for (double k = first; k <= last && static_cast<int>(ticks.size()) < maxTicks; ++k) {
+    // The size test ends the loop where k is so large that ++k no longer changes it.
+    for (double k = best.first; k <= best.last && static_cast<int>(ticks.size()) < maxTicks; ++k) {
         // Multiples, not sums, so 0.1 + 0.2 never shows as 0.30000000000000004.
-        const double v = k * step;
+        const double v = k * best.step;
         // A k of negative zero would otherwise be labelled "-0".
-        ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+        ticks.push_back(std::abs(v) < best.step * 1e-9 ? 0.0 : v);
     }
     return ticks;
 }
